The signal tests spell out the same pointer-collecting loop twice to link an element to the pieces already laid, and a comment admits that one copy imitates the other. State this step once in the fixture, so that both places keep linking the same way.

Put stores the new piece in `pieces`, copies every raw pointer into a local vector and passes that vector to ConnectToNeighbours. The loop over the three main signal classes repeats the same four statements with `all` in place of `others`, because `next` has to stay outside `pieces`. Only its comment, "linked by hand the way Put does it", ties the two copies together. If someone changes how Put gathers its candidates, the loop keeps the old way without any warning, and the reader has to compare eight lines to see that they do one job.

I move the step into a protected member of SignalTest, LinkToPieces, which takes the element and builds the list from `pieces`. The loop cannot simply call Put, since Put hands ownership to `pieces`, while this signal is meant to go away within its pass. An overload of ConnectToNeighbours that accepts owning pointers would also remove the loops, but it would widen the program's interface for the sake of a test.

The candidate list must keep its contents and its order, because ConnectToNeighbours connects the first candidate in list order that offers a matching point. The helper walks `pieces` from front to back as both loops do. The one difference between the callers also stays: Put stores the piece before linking, so the piece is in its own list, whereas `next` is never in the list. I say so in the helper's comment, as it is easy to miss once the loop is out of sight.

For the pass with Class::TwoAspect, `next` is made at x = 80 and the list holds whatever `pieces` holds at that moment, under the present lines and the new ones alike. The existing assertion that `track[4]->Link(-2)` equals `next.get()` therefore still pins down the link, and it now exercises the helper directly. No new case is needed, but the comment above `next` has to name the new call.

@@ -82,11 +82,16 @@
     auto element = std::make_unique<T>(&page, std::forward<Args>(args)...);
     T& ref = *element;
     pieces.push_back(std::move(element));
-    std::vector<Element*> others;
-    for (auto& e : pieces)
-      others.push_back(e.get());
-    taviro::ConnectToNeighbours(ref, others);
+    LinkToPieces(ref);
     return ref;
+  }
+  // Links an element to the pieces laid so far, in the order they were laid. The element may be
+  // one of them, as in Put, or be held by the test itself.
+  void LinkToPieces(Element& element) {
+    std::vector<Element*> candidates;
+    for (const auto& piece : pieces)
+      candidates.push_back(piece.get());
+    taviro::ConnectToNeighbours(element, candidates);
   }
   // Signals die before the pieces they are linked to are unlinked from them.
   ~SignalTest() override {
@@ -283,12 +288,9 @@
   ASSERT_TRUE(s.SlowAspectAhead());
   for (Class main : {Class::TwoAspect, Class::Slow, Class::ThreeAspect}) {
     // Made outside `pieces` so that it can be taken away again within the loop, and therefore
-    // linked by hand the way Put does it.
+    // linked with LinkToPieces instead of being laid with Put.
     auto next = Make(main, &page, 80, 0, 0);
-    std::vector<Element*> all;
-    for (auto& e : pieces)
-      all.push_back(e.get());
-    taviro::ConnectToNeighbours(*next, all);
+    LinkToPieces(*next);
     // Makes sure that the new signal really hangs on the track. Without a link the search would
     // pass it by, and the next check would fail for the wrong reason.
     ASSERT_EQ(track[4]->Link(-2), next.get()) << Name(main);
